The single-line text of a protobuf message silently leaves out fields that the message carries but its type does not declare. A robot running newer software than the tool can send such fields, and the user then cannot tell that anything is missing.

Print these fields after the declared ones, at every nesting level, under their field numbers: varints in decimal, fixed 32-bit and 64-bit values as zero-padded hex, length-delimited values as quoted strings, and groups in braces. Repeated occurrences repeat the number. Messages without such fields must print exactly as they do today.

`Append` takes its field list from the message's descriptor and writes `name:value` for each element. Its own comment says that it walks the declared fields only, so unknown fields do not appear. The descriptor is the one this program is built with, so a field added to the message type later has no entry there. The protobuf parser normally keeps such a field in the message's unknown field set, which means the data is in memory and only the printing drops it.

That matters because this text is what a person reads from the robot commands. Suppose a message has a declared `name` of `arm` and also carries field 7 as a varint with value 3. Today the result is `name:"arm"`, which looks complete. If field 7 is the only thing in the message, the result is an empty string, the same as for a message that really is empty. I want these to become `name:"arm" 7:3` and `7:3`.

The reflection object that `Append` already holds offers `GetUnknownFields`, so the data is one call away. The alternative is to hand the whole message to protobuf's own text printer, but this file lays out its text itself, with its own spacing, its own float text and `base::Quote`. Switching printers would risk changing the output for messages that print correctly now. Adding the unknown fields at the end of `Append` leaves the text of the declared fields alone.

An unknown field has a number and a wire type but no name and no declared type, so the output must not claim more than that. The number stands where the name would be. It cannot be mistaken for a declared field, because protobuf field names never start with a digit. A varint prints as unsigned decimal. That is right for unsigned integers, enums and booleans, while a negative `int32` of -1 shows up as 18446744073709551615. Nothing in the data says which reading is correct, so I print the raw value and say so in a comment.

Fixed-width values could be integers or floats, and here decimal would mislead more often than it helps. A float of 1.5 in field 9 has the bits 0x3fc00000, so `9:0x3fc00000` is honest, and the reader can decode it. I pad to 8 digits for the 32-bit type and 16 for the 64-bit type, so the width also shows which wire type arrived. A small loop in `HexText` does this without a format string.

Length-delimited values are the ambiguous case: a string, raw bytes, a nested message and a packed repeated field all look the same on the wire. I considered trying to parse the bytes as a nested message, but a short string can happen to be valid wire data and would then print as nonsense fields. `base::Quote` escapes control characters and invalid UTF-8, so quoting is always safe on one line and reads well for the common string case. Groups are different, because their structure is explicit in the unknown field set, so `AppendUnknown` calls itself for them and wraps the result in braces.

Nested messages need no separate handling. Value calls `Append` again for each of them, so unknown fields inside a nested message come out inside its braces. With only field 4 set to 1 in a nested `state`, the text goes from `state:{}` to `state:{4:1}`. A group starts from its own empty string for the same reason that a nested message must: the separating space depends on whether the string already has content.

That spacing rule is now needed in two loops, so I move it into `StartField`, which writes the space if needed, then the name and the colon. Declared fields go through it with `f->name()` and unknown ones with their number as text, and the output for declared fields is the same as before. Two comments have to change as well: the one at the top of the file, and the one above `Append`, which would become false. Extensions that are linked into the program still do not print, and the comment keeps saying that. They have names and types, so they raise a separate question of notation.

One case may look odd at first. When a closed proto2 enum field receives a value that its enum does not define, the parser puts that value in the unknown field set, so it prints under the number of a field that is declared. I think that is better than losing it. The callers I know of pass a `create_time`, and their text changes only if that message itself carries unknown fields.

A test should fill the unknown field set directly and check each wire type: a varint, a 32-bit value with leading zeros, a 64-bit value, a string containing a quote, and a group with two members. It should also cover a message holding nothing but unknown fields, to show that there is no leading space, a number that occurs twice, and a nested message. Finally, a message without unknown fields should give exactly its present text.

@@ -2,14 +2,18 @@
  * Writes a protobuf message as one line of name:value pairs, using reflection so that it works for
  * whatever message type it is given. Append walks the fields and asks Value for the text of each
  * element; for a nested message Value calls Append again, so the recursion goes as deep as the
- * message does.
+ * message does. Fields that the message carries but its type does not declare come after the
+ * declared ones; AppendUnknown writes them under their numbers.
  */
 #include "robot-libs/protobuf/pb_text.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "base/strconv.h"
@@ -21,12 +25,58 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // A float field arrives here widened to double, so bits passes its real size on to FormatFloat.
 std::string FloatText(double v, int bits) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return base::FormatFloat(v, bits);
+}
+
+// Writes what comes before a value: a space if out has content already, the name and a colon.
+void StartField(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += ':';
+}
+
+// The low digits of v in hex, padded with zeros, as in "0x0000002a" for 42 and 8 digits.
+std::string HexText(uint64_t v, int digits) {
+  std::string s(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = "0123456789abcdef"[v & 0xf];
+  return "0x" + s;
+}
+
+// Only the number and the wire type of an unknown field are known, so its value is printed raw: a
+// negative int32 shows as a large varint, a float as its bits, and a nested message as a quoted
+// string, since on the wire it looks the same as one.
+void AppendUnknown(std::string& out, const UnknownFieldSet& fields) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    StartField(out, std::to_string(f.number()));
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        out += std::to_string(f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        out += HexText(f.fixed32(), 8);
+        break;
+      case UnknownField::TYPE_FIXED64:
+        out += HexText(f.fixed64(), 16);
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        out += base::Quote(f.length_delimited());
+        break;
+      case UnknownField::TYPE_GROUP: {
+        std::string inner;
+        AppendUnknown(inner, f.group());
+        out += "{" + inner + "}";
+        break;
+      }
+    }
+  }
 }
 
 void Append(std::string& out, const Message& msg);
@@ -75,8 +125,9 @@
   return "";
 }
 
-// Walks the declared fields only, so extensions and unknown fields do not appear. A repeated field
-// repeats its name, as in "id:1 id:2", and an empty one prints nothing.
+// Walks the declared fields, then the unknown ones. Extensions that are linked into the program are
+// neither, so they do not appear. A repeated field repeats its name, as in "id:1 id:2", and an
+// empty one prints nothing.
 void Append(std::string& out, const Message& msg) {
   const auto* d = msg.GetDescriptor();
   const Reflection* r = msg.GetReflection();
@@ -91,12 +142,11 @@
       continue;
     }
     for (int k = 0; k < count; ++k) {
-      if (!out.empty()) out += ' ';
-      out += f->name();
-      out += ':';
+      StartField(out, f->name());
       out += Value(msg, f, k);
     }
   }
+  AppendUnknown(out, r->GetUnknownFields(msg));
 }
 
 }  // namespace
